In the print preview the scale can be changed only by picking a zoom from the menu. Turning the wheel over the page with Ctrl held does not zoom, although people expect it when they want a closer look at a table.

Ctrl+wheel over the previewed pages should move to the next larger or smaller of the existing fixed percentages, 25 to 150, starting from the scale on screen even when the page is fitted. It should work with touchpads that send small movements, stop at the ends, and leave the plain wheel and the menu zooms as they are.

The preview takes its zoom as a key. `Zoom` accepts a key if it is in a local `QStringList` of nine, and `ApplicaZoom` turns the key into a call on `preview_`: a fit, the all-pages view, or a factor. The user therefore has to name the zoom wanted, and nothing here can say "one step larger than this". The constructor connects the document list and `previewChanged` to the logic, but it attaches no handling of the wheel to the preview. A wheel turn with Ctrl held is left to the widget itself, which probably scrolls.

Stepping needs the fixed percentages as numbers. Today they exist only inside the key texts, where `ApplicaZoom` recovers them with `z.mid(4).toDouble()`. I could add a separate array of 25, 50, 75, 100 and 150, but then the percentages would sit in two places that have to agree. I prefer one table, `VociZoom`, which pairs each key with its percentage and gives 0 to the four keys that have no fixed scale. `Zoom` checks keys against it, `ApplicaZoom` reads the factor from it, and the steps are chosen from it.

The nine keys stay the same, and so do the factors. For `Zoom75` the present code takes "75" from the text and passes 0.75 to `setZoomFactor`. The table holds 75 for that key, and 75 divided by 100.0 is again 0.75. A key outside the table still makes `Zoom` return before it does anything. In `ApplicaZoom` I can use the looked-up entry without a null check, because `zoom_` only ever holds a known key, as the comment in `Zoom` already states.

The starting point of a step has to be the scale on screen, not the key. With `ZoomPaginaIntera` the key says nothing about size, and the fitted scale depends on the window. `QPrintPreviewWidget::zoomFactor` reports the scale of the view, so I multiply it by 100 and look for the nearest table percentage in the direction of the wheel. This also covers the fixed zooms without a second path, because a factor set to 0.75 should read back as 75.

Suppose the page is fitted and shown at 62 per cent. One notch forward chooses `Zoom75`, and one notch back chooses `Zoom50`. If a single event carries two notches forward, the search goes from 62 to 75 and then to 100, and only `Zoom100` is applied. The view is then set once instead of passing through an intermediate scale, which matters most when the sheets have to be drawn again.

A fitted page can also land very close to a fixed percentage. From 74.6, a step up to 75 would change almost nothing, and the user would think the wheel had failed. I therefore require a difference of at least one point, so that step goes to 100. The same condition rules out the current fixed percentage, whose difference is 0.

At the ends the search finds nothing. From `Zoom150` forward, or from `Zoom25` backward, the key comes back empty and the zoom is not touched. A page fitted at 160 per cent behaves sensibly too: forward does nothing, and backward goes to 150. If an event asks for more steps than remain, the last percentage found in that direction is used, so a fast turn from 75 ends at 150.

Not all wheels report whole notches. Qt gives `angleDelta` in eighths of a degree, with 120 for an ordinary notch, while touchpads and fine wheels send many small values. If each event counted as a step, a short swipe would run from 25 to 150. If small values were ignored, such a device would never zoom. The remainder has to be kept between events: eight events of 15 add up to 120 and give one step, and the first seven give none.

The remainder needs somewhere to live. I put it in a small event filter class, `RotellaZoom`, local to this source file, so the state sits beside the code that uses it and the widget's class does not change. The filter drops the remainder when the direction reverses, so that 90 forward doesn't have to be undone before a backward turn counts. It also drops it on a wheel event without Ctrl, since that ends the zoom gesture. The class declares no signals or slots and needs no `Q_OBJECT`.

The filter must sit on the viewport of the graphics view inside `QPrintPreviewWidget`, because that is the widget that receives the wheel over the pages. Watching `preview_` itself would be too late, since the view normally consumes the event first. I find the view with `findChild<QGraphicsView*>`. It is an internal child of a Qt widget, so I test the result: if it were ever missing, Ctrl+wheel would simply not zoom and the rest of the preview would be unaffected.

A handled event is both accepted and filtered out. Qt offers a wheel event that was not accepted to the parent widgets as well, so returning true alone could let one turn travel further up. Ctrl+wheel events that do not yet complete a notch are swallowed too, because otherwise the page would scroll a little between zoom steps. Without Ctrl the filter returns false and the view gets the event as it does now.

The chosen key goes through `logica_->Zoom`, not straight to this object's own `Zoom`. The logic already receives the user's other actions in the preview, and the toolbar's zoom menu uses the same function. It probably passes the key on to the view and updates what depends on it, such as the page shown in the status bar, which is worth confirming. The filter must be installed after `logica_` is built, like the two connections, so the comment there has to mention it as well.

Two modes deserve a thought. The table has no percentage for two pages side by side or for multiple pages, so a Ctrl+wheel step from either one leads to a single page at a fixed scale. That is what choosing a percentage from the menu means today, and `Zoom` already compares the new `affiancate` with the current state for this case. Keeping pairs at a fixed scale would need new keys in the menu, which is a different request.

A test can send `QWheelEvent`s with Ctrl to the viewport and read `ZoomCorrente`. Starting from `Zoom75`, a delta of 120 should give `Zoom100`, and a delta of -120 should give `Zoom50`. Eight deltas of 15 should give exactly one step, and 90 followed by -120 should give one step down. At `Zoom150` and `Zoom25` an outward notch should leave the key alone, and a notch without Ctrl should leave it alone at any zoom. One case should start from `ZoomPaginaIntera` and compare the result with the reported `zoomFactor`, because the fitted scale depends on the size of the window. The nine menu keys also deserve a check that each is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Shows a report document in a print preview laid over the main window's central widget, with a
  * close box and a document list in the toolbar. The logic object drives the widget through the
- * VistaAnteprima methods, and the widget sends clicks, Esc, list choices and page changes back to
- * it. A QPrinter of its own holds the sheet size, and the preview asks for its sheets through
+ * VistaAnteprima methods, and the widget sends clicks, Esc, wheel zooms, list choices and page
+ * changes back to it. Its own QPrinter holds the sheet size, and the preview asks for sheets through
  * paintRequested. The flag affiancate_ ties together sheet size, drawing routine and page
  * numbering, so it changes only in DocumentoCambiato, where the sheet is set up again.
  */
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,8 +28,11 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace caldavia {
 
@@ -110,6 +114,84 @@
 
 namespace {
 
+// The zoom keys with their percentage, 0 for those whose scale follows from the window.
+struct VoceZoom {
+    const char* chiave;
+    int percentuale;
+};
+
+constexpr VoceZoom VociZoom[] = {
+    {"ZoomPaginaIntera", 0}, {"ZoomLarghezzaPagina", 0}, {"ZoomDuePagine", 0},
+    {"ZoomPagineMultiple", 0}, {"Zoom150", 150}, {"Zoom100", 100},
+    {"Zoom75", 75}, {"Zoom50", 50}, {"Zoom25", 25},
+};
+
+// The entry of a key, nullptr for an unknown one.
+const VoceZoom* cercaZoom(const QString& chiave)
+{
+    for (const VoceZoom& v : VociZoom)
+        if (chiave == QLatin1String(v.chiave))
+            return &v;
+    return nullptr;
+}
+
+// The key of the fixed percentage passi steps above the one shown (below it when passi is
+// negative), or the last one that way; empty when there is none. Less than a point of difference
+// is no step: from a page fitted at 74.6 the next one up is 100, not 75.
+QString chiaveZoomVicina(double mostrata, int passi)
+{
+    const VoceZoom* scelta = nullptr;
+    for (int n = std::abs(passi); n > 0; --n) {
+        const VoceZoom* vicina = nullptr;
+        double minimo = 0;
+        for (const VoceZoom& v : VociZoom) {
+            const double scarto = passi > 0 ? v.percentuale - mostrata : mostrata - v.percentuale;
+            if (v.percentuale > 0 && scarto >= 1.0 && (!vicina || scarto < minimo)) {
+                vicina = &v;
+                minimo = scarto;
+            }
+        }
+        if (!vicina)
+            break;
+        scelta = vicina;
+        mostrata = vicina->percentuale;
+    }
+    return scelta ? QString(QLatin1String(scelta->chiave)) : QString();
+}
+
+// Takes the wheel turned with Ctrl held from the widget it watches and reports whole notches,
+// positive away from the user. Touchpads send fractions of a notch, which add up in resto_.
+class RotellaZoom : public QObject {
+public:
+    RotellaZoom(QObject* padre, std::function<void(int)> scatti) : QObject(padre), scatti_(std::move(scatti)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* rotella = static_cast<const QWheelEvent*>(evento);
+        const int delta = rotella->angleDelta().y();
+        const bool ctrl = rotella->modifiers().testFlag(Qt::ControlModifier);
+        // A turn the other way, or one without Ctrl, starts the count again.
+        if (!ctrl || (delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0))
+            resto_ = 0;
+        if (!ctrl)
+            return false;
+        resto_ += delta;
+        const int passi = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passi != 0)
+            scatti_(passi);
+        // Accepted, or the event would be offered to the parent widgets too.
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> scatti_;
+    int resto_ = 0;
+};
+
 // The preview's sheet: a page, or two side by side with their gap.
 void impostaFoglioAnteprima(QPrinter& printer, const DocumentoReport& d, bool affiancate)
 {
@@ -184,11 +266,20 @@
     }
 
     // Made after the preview and the toolbar controls, because it receives this object as its
-    // view, and before the two connections below, whose lambdas use it.
+    // view, and before the two connections and the wheel filter below, whose lambdas use it.
     logica_ = std::make_unique<AnteprimaReport>(*this, stampa, documento, stato, impostazioni, principale);
     // textActivated reports a choice made by the user, not an index set by code.
     connect(combo1_, &QComboBox::textActivated, this, [this](const QString& voce) { logica_->Combo1_Click(voce); });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { logica_->PaginaMostrataCambiata(); });
+    // The wheel over the pages goes to the viewport of the view inside the preview. The step starts
+    // from the scale on screen, which a fitted page has too.
+    if (auto* vista = preview_->findChild<QGraphicsView*>()) {
+        vista->viewport()->installEventFilter(new RotellaZoom(this, [this](int passi) {
+            const QString chiave = chiaveZoomVicina(100.0 * preview_->zoomFactor(), passi);
+            if (!chiave.isEmpty())
+                logica_->Zoom(chiave);
+        }));
+    }
 
     // Read once, so the main window must have its central widget before this object is built; with
     // none, Disponi only raises the surface.
@@ -297,14 +388,8 @@
 
 void SuperficieAnteprima::Zoom(const QString& chiave)
 {
-    static const QStringList chiavi = {QStringLiteral("ZoomPaginaIntera"), QStringLiteral("ZoomLarghezzaPagina"),
-                                       QStringLiteral("ZoomDuePagine"),    QStringLiteral("ZoomPagineMultiple"),
-                                       QStringLiteral("Zoom150"),          QStringLiteral("Zoom100"),
-                                       QStringLiteral("Zoom75"),           QStringLiteral("Zoom50"),
-                                       QStringLiteral("Zoom25")};
-    // An unknown key leaves the current zoom as it is, so zoom_ only ever holds a key of this
-    // list.
-    if (!chiavi.contains(chiave))
+    // An unknown key leaves the current zoom as it is, so zoom_ only ever holds a key of VociZoom.
+    if (!cercaZoom(chiave))
         return;
     const bool affiancate = chiave == QLatin1String("ZoomDuePagine");
     // Stored before DocumentoCambiato runs, which works out the new flag from it. The page is read
@@ -329,14 +414,14 @@
         return;
     }
     // The all-pages view must be left before a single sheet can be fitted. The remaining keys
-    // carry a percentage after the four letters of "Zoom": Zoom75 gives 75 / 100 = 0.75.
+    // have their percentage in VociZoom: Zoom75 gives 75 / 100 = 0.75.
     preview_->setSinglePageViewMode();
     if (z == QLatin1String("ZoomPaginaIntera") || z == QLatin1String("ZoomDuePagine"))
         preview_->fitInView();
     else if (z == QLatin1String("ZoomLarghezzaPagina"))
         preview_->fitToWidth();
     else
-        preview_->setZoomFactor(z.mid(4).toDouble() / 100.0);
+        preview_->setZoomFactor(cercaZoom(z)->percentuale / 100.0);
 }
 
 // Prints on the printer of stampante_, not on printer_, so choices in the print dialog don't alter
